The particle golden tests keep going after their inputs have failed. A sprite file that cannot be opened is registered as an empty resource, and a back buffer that cannot be read is still passed to the reference comparison. The result is a misleading mismatch or, when references are being regenerated, possibly a bad reference image. A missing or empty sprite file should stop every test in the fixture and name the file. A frame that is incomplete, or drawn without its textures, vertices or glow effect, should fail before comparison. Sound frames must still be compared against the same references.

The weakness is in what happens between a failed input and the golden comparison. `ReadSprite` builds a `std::ifstream` and returns whatever the iterators yield, so a file that cannot be opened gives an empty vector, as its own comment says. `SetUp` passes that vector straight to `library.Add`, and nothing checks its size. The first sign of trouble is therefore a picture that does not look right.

The live objects do not report the problem either. A sprite array draws nothing while its texture resolves to no frame. A glowing object without its effect skips the glow and draws its sprites plainly. Both are sensible for a player that must survive damaged documents, but in a golden test they turn a missing resource into a valid-looking frame.

`Render` has the same flaw at the other end. It uses `EXPECT_TRUE` around `ReadSurface` and then returns `frame` regardless, and its comment states that the image is still returned and compared. Each test then calls `golden::CompareWithReference` on it. With a failed read, that image is probably just a default-constructed `gfx::Image`, so the comparison can only add a second, confusing message.

The worse case is regeneration. With `QUENLOW_UPDATE_GOLDEN=1` the comparison call is probably also where the new reference gets written. If so, a bad frame becomes the reference. For a sprite that failed to load, the run that writes it reports nothing at all, and later runs with the same missing sprite agree with it. So the comparison must not be reached with a frame that is already known to be bad.

Take `rain.png` missing from the source tree as an example. Today `ReadSprite("rain.png")` returns a vector of size 0, and id 204 enters the library with no bytes. The rain case at 10 and 30 frames then most likely shows the bare test picture. With the new code, `ReadSprite` fails at `ASSERT_TRUE(in.is_open())` with the full path in the message, and `SetUp` returns before the library is installed.

As a second example, suppose `ReadSurface` returns false for the fish school after 30 frames. Today one failure is recorded and `CompareWithReference("particles/fish_school", frame)` still runs. With the new code the `ASSERT_TRUE` in `Render` ends that function, `ASSERT_NO_FATAL_FAILURE` ends `ExpectReference`, and the reference is neither read nor written.

For the sprite files I make `ReadSprite` a void function with an output parameter, because GoogleTest's fatal assertions need a void return. It separates two causes: a file that does not open, and a file that opens but holds no bytes. Keeping the vector return and checking for emptiness in `SetUp` would also work, but it would lose that distinction, and any later caller could forget the check.

The fish and bird strips are currently added by two separate statements, outside the loop over `kSprites`. I move ids 200 and 201 to the front of that table, so a single checked loop loads every sprite file. They keep their ids, their file names and the `kDds` type, and they still go in before the others. Id 97 remains the one entry stored as `kRcData`.

One consequence is that a single missing sprite now fails every test in the fixture, including tests that never use it. I accept that. `SetUp` already ends each test when there is no headless context, and an incomplete particle library is a broken checkout rather than a fault in one family. The message names the file, so the cause is clear from any of the failures.

A file can also exist and still not decode, and a size check in `SetUp` would miss that. So after the scene is drawn, `CheckResolved` looks at the live object. For a `DS_SpriteArrayObj` it requires a current frame texture and `ReadyToDraw()`. For a `DS_GlowingObj` it requires the effect, the sprite frame, the glow frame and written vertices. These are the accessors the particle headers already offer, so nothing outside the test has to change. An object of any other type passes through unchecked.

I considered a more general check, namely that the frame differs from the bare picture. It would be wrong here, because a lightning flash can legitimately be dark at the sampled time and then adds nothing to the picture. Checking that the resources resolved says what I mean without depending on the random draws. I run it after `EndScene()`, so that anything an object sets up while rendering is already in place.

`Render` now also checks the dimensions of what it read: 128 by 96 pixels and four bytes per pixel, which is 49152 bytes. Those sizes follow from `kWidth` and `kHeight`, so the check states an existing expectation. The stepping is untouched: each step still passes `frame / 20.0`, drawing still happens once after the last step, and the object is still released when the function returns.

The four places that compare a frame repeat the same steps, and each would need the same guard. I put them in one fixture function, `ExpectReference`, so the rule that only a sound frame is compared lives in one place. Its failure message starts with the reference name, because the reported line is now in the helper instead of the test. In the two loops a failed case returns only from the helper, so the remaining families, styles and frame counts still run. The generator reset stays directly before the render for the families and before the arc is built for the arcs, so the random sequence is the same as today.

The tests themselves pin the behaviour down: all existing reference names, constructors and frame counts stay, and every one now carries the extra preconditions. I also move the sentence about moving the system for `frames` frames from above `UseNightPicture`, which it does not describe, to `Render`. What still has to be checked is a normal run on a machine with a headless context, above all that `glow.fx` loads there, because the arc cases now insist on it.

@@ -28,19 +28,23 @@
 // image is 128 x 96 pixels.
 constexpr uint32_t kWidth = 128, kHeight = 96;
 
-// The showcase's sprites under their library ids.
+// The sprite files of the particle library under their library ids.
 const std::pair<uint32_t, const char*> kSprites[] = {
+    {200, "fish_strip.png"}, {201, "bird_strip.png"},
     {203, "bubble.png"}, {204, "rain.png"},     {205, "lantern_strip.png"}, {206, "flower.png"},
     {207, "spark_strip.png"}, {208, "fog.png"}, {209, "god_ray.png"},       {210, "sparkle.png"},
     {211, "lightning.png"}, {212, "grass.png"}, {213, "glow.png"}, {95, "arc_thin.png"},
     {97, "glow.fx"},        {98, "arc_plasma.png"}};
 
-// Reads a sprite from the source tree's particle library as raw bytes; a file that cannot be
-// opened gives an empty vector, not an exception.
-std::vector<uint8_t> ReadSprite(const char* name) {
-  std::ifstream in(std::string(QUENLOW_SOURCE_DIR) + "/scenes/library/particles/" + name,
-                   std::ios::binary);
-  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+// Reads a sprite from the source tree's particle library into `bytes`. A file that cannot be
+// opened or holds nothing is a fatal failure that names its path, so callers wrap the call in
+// ASSERT_NO_FATAL_FAILURE.
+void ReadSprite(const char* name, std::vector<uint8_t>* bytes) {
+  const std::string path = std::string(QUENLOW_SOURCE_DIR) + "/scenes/library/particles/" + name;
+  std::ifstream in(path, std::ios::binary);
+  ASSERT_TRUE(in.is_open()) << "cannot open " << path;
+  bytes->assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  ASSERT_FALSE(bytes->empty()) << "nothing to read in " << path;
 }
 
 // Sky blue at the top, deep blue at the bottom, with a lighter band across the middle.
@@ -106,16 +110,18 @@
     ASSERT_NE(device_, nullptr) << "no headless EGL context";
     globals_.emplace(device_.get());
     ResourceLibrary library;
-    // Ids 5 and 6 hold the two generated pictures and 200 and 201 hold the fish and bird strips.
-    // The loop below adds every entry of kSprites.
+    // Ids 5 and 6 hold the two generated pictures. The loop below adds every entry of kSprites.
     library.Add({5, ResourceLibrary::kDds, {u"picture.png", TestPicture()}});
     library.Add({6, ResourceLibrary::kDds, {u"night.png", NightPicture()}});
-    library.Add({200, ResourceLibrary::kDds, {u"fish_strip.png", ReadSprite("fish_strip.png")}});
-    library.Add({201, ResourceLibrary::kDds, {u"bird_strip.png", ReadSprite("bird_strip.png")}});
+    // A sprite that cannot be read ends the test here: an object without its texture draws
+    // nothing and says nothing, and its frame must not be taken for a rendering.
     // Only id 97, the .fx entry, is stored as kRcData; every other entry is kDds.
-    for (const auto& [id, file] : kSprites)
+    for (const auto& [id, file] : kSprites) {
+      std::vector<uint8_t> bytes;
+      ASSERT_NO_FATAL_FAILURE(ReadSprite(file, &bytes));
       library.Add({id, id == 97 ? ResourceLibrary::kRcData : ResourceLibrary::kDds,
-                   {FromUtf8(file), ReadSprite(file)}});
+                   {FromUtf8(file), std::move(bytes)}});
+    }
     InstallBuiltInLibrary(std::move(library));
     InstallResourceStore(std::make_unique<DS_DocResManager>(device_.get()));
     layer_ = std::make_unique<DS_2D_Light>();
@@ -132,7 +138,6 @@
     globals_.reset();
   }
 
-  // Moves the system for `frames` frames of 1/20 s and renders it over the picture.
   void UseNightPicture() {
     // Relinks the layer's picture to library id 6, the night picture, and loads it. Each arc case
     // calls this before it renders.
@@ -140,23 +145,54 @@
     layer_->LoadPicture();
   }
 
-  // Each of the `frames` steps passes the absolute time frame / 20 s, so 10 frames end at 0.5 s
-  // and 30 frames at 1.5 s. Drawing happens only once, after the last step.
-  gfx::Image Render(const DS_ParticleSystemCtrl& constructor, int frames) {
+  // Fails when `object` lacks something it draws with. The objects themselves stay silent: a
+  // sprite array without a texture draws nothing, and an arc without its effect loses the glow.
+  static void CheckResolved(DS_ABObj* object) {
+    if (auto* sprites = dynamic_cast<DS_SpriteArrayObj*>(object)) {
+      ASSERT_NE(sprites->geometry().CurrentFrameTexture(), nullptr)
+          << "the sprite texture did not load";
+      ASSERT_TRUE(sprites->geometry().ReadyToDraw()) << "the sprites have no vertices";
+    } else if (auto* glowing = dynamic_cast<DS_GlowingObj*>(object)) {
+      ASSERT_NE(glowing->properties().effect, nullptr) << "the glow effect did not load";
+      ASSERT_NE(glowing->properties().spriteFrame, nullptr) << "the sprite texture did not load";
+      ASSERT_NE(glowing->properties().glowFrame, nullptr) << "the glow texture did not load";
+      ASSERT_TRUE(glowing->geometry().ReadyToDraw()) << "the sprites have no vertices";
+    }
+  }
+
+  // Moves the system for `frames` frames of 1/20 s and renders it over the picture into `image`.
+  // Each step passes the absolute time frame / 20 s, so 10 frames end at 0.5 s and 30 frames at
+  // 1.5 s. Drawing happens only once, after the last step. An object that lacks a resource and a
+  // frame that cannot be read back whole are fatal failures.
+  void Render(const DS_ParticleSystemCtrl& constructor, int frames, gfx::Image* image) {
     std::vector<SharedRef<DS_ABObj>> objects;
     // The object is owned by this local vector and is released when Render returns. It therefore
     // never outlives the constructor that callers pass in.
-    objects.emplace_back(constructor.CreateObject().release());
+    DS_ABObj* const object = constructor.CreateObject().release();
+    objects.emplace_back(object);
     for (int frame = 1; frame <= frames; ++frame)
-      objects[0]->FrameMove(frame / 20.0);
+      object->FrameMove(frame / 20.0);
     device_->BeginScene();
     device_->Clear(gfx::CLEAR_TARGET, 0xFF000000, 1, 0);
     layer_->RenderWithObjects(objects);
     device_->EndScene();
+    ASSERT_NO_FATAL_FAILURE(CheckResolved(object));
+    ASSERT_TRUE(device_->ReadSurface(*device_->GetBackBuffer(), image))
+        << "cannot read the back buffer";
+    ASSERT_EQ(image->width, kWidth);
+    ASSERT_EQ(image->height, kHeight);
+    ASSERT_EQ(image->rgba.size(), size_t{kWidth} * kHeight * 4);
+  }
+
+  // Renders the system and compares the frame with the reference `name`. The comparison is
+  // reached only with a sound frame, so that QUENLOW_UPDATE_GOLDEN=1 cannot turn a failed
+  // rendering into a reference. An empty message means that the frame matched.
+  void ExpectReference(const std::string& name, const DS_ParticleSystemCtrl& constructor,
+                       int frames) {
     gfx::Image frame;
-    // A failed read is recorded as a test failure, but the image is still returned and compared.
-    EXPECT_TRUE(device_->ReadSurface(*device_->GetBackBuffer(), &frame));
-    return frame;
+    ASSERT_NO_FATAL_FAILURE(Render(constructor, frames, &frame));
+    const std::string message = golden::CompareWithReference(name, frame);
+    EXPECT_TRUE(message.empty()) << name << ": " << message;
   }
 
   template <class T>
@@ -178,13 +214,10 @@
 TEST_F(ParticlesGoldenTest, FishSchoolSwimsInTheLowerHalf) {
   DS_FishConstructor fish;
   Configure(fish, 200, 8, 24);
-  // With areaTop at 0.5 the school is rendered at 1.5 s after 30 frames; an empty message from the
-  // comparison means the frame matched its reference.
+  // With areaTop at 0.5 the school is rendered at 1.5 s after 30 frames.
   fish.areaTop = 0.5f;
   fish.maxSpeedY = 10.0f;
-  const gfx::Image frame = Render(fish, 30);
-  const std::string message = golden::CompareWithReference("particles/fish_school", frame);
-  EXPECT_TRUE(message.empty()) << message;
+  ExpectReference("particles/fish_school", fish, 30);
 }
 
 TEST_F(ParticlesGoldenTest, BirdFlockFliesInTheUpperHalf) {
@@ -192,9 +225,7 @@
   Configure(birds, 201, 6, 28);
   birds.areaBottom = 0.45f;
   birds.maxSpeedY = 8.0f;
-  const gfx::Image frame = Render(birds, 30);
-  const std::string message = golden::CompareWithReference("particles/bird_flock", frame);
-  EXPECT_TRUE(message.empty()) << message;
+  ExpectReference("particles/bird_flock", birds, 30);
 }
 
 // Each family at two times, from a fresh generator.
@@ -309,13 +340,11 @@
       // The generator is reset before every render, so each reference depends only on its own case
       // and not on the order of the loop.
       ResetRandomForTests();
-      // The temporary constructor lives until the end of this statement, which covers the whole of
-      // Render and the object it makes.
-      const gfx::Image frame = Render(*family.make(), frames);
       const std::string name =
           std::string("particles/") + family.name + "_" + std::to_string(frames);
-      const std::string message = golden::CompareWithReference(name, frame);
-      EXPECT_TRUE(message.empty()) << message;
+      // The temporary constructor lives until the end of this statement, which covers the whole of
+      // the rendering and the object it makes.
+      ExpectReference(name, *family.make(), frames);
     }
   }
 }
@@ -345,11 +374,9 @@
       SetValue(arc.overlayTexture, FileLinkValue{u"common_res.dll", 213}, nullptr);
       if (style == 0)
         SetValue(arc.glowColor, 0xFF40C0u, nullptr);
-      const gfx::Image frame = Render(arc, frames);
       const std::string name = std::string("particles/arc_") + (style ? "thin_" : "plasma_") +
                                std::to_string(frames);
-      const std::string message = golden::CompareWithReference(name, frame);
-      EXPECT_TRUE(message.empty()) << message;
+      ExpectReference(name, arc, frames);
     }
   }
 }
